`watch` can only print a sample as one whole JSON object per line. A shell script that wants one velocity out of each sample has to bring its own JSON parser, although this client is meant for shells and scripts. Let `watch` take `-f NAME,...` (`--fields`) and print just those fields, tab-separated, one line per sample. Dots reach inner fields and list elements, as in `data.vx` or `data.0`. A field that a sample lacks should print as `null` and be mentioned once on stderr. A list with an empty name should be refused. Output without the option stays as it is.

In `watch()`, a sample event loses its `event` key and is then written with `message.dump()`. That is the only form a sample can take on stdout: the complete object, on one line. For a person looking at a port this is fine, but for a script it is awkward, because the value it wants sits somewhere inside nested JSON.

Take an event `{"event":"sample","tm":5,"data":{"vx":0.3,"va":0.1}}`. Today the line printed is `{"tm":5,"data":{"vx":0.3,"va":0.1}}`. A shell loop that needs `vx` must pipe this through a separate JSON tool or cut it up with text matching, which breaks as soon as a type gains a field. With `-f tm,data.vx` the same event gives `5`, a tab and `0.3`, which `cut` or `read` can handle directly.

I want the selection to happen in the client and not in the subscription. The host's protocol has no field filter that I know of, and asking for one would be a change on both sides of the socket. The client already holds the parsed `Json` message when it prints, so picking values there costs little and works with any host it can already talk to.

For the option's type, a `std::vector<std::string>` looks natural at first, but a vector option in CLI11 by default keeps consuming words. `watch -f data.vx PORT` would then risk taking the port as a second field. One string holding a comma-separated list takes exactly one word, so the command and its ports stay where users put them. I keep it as `fields` in `Options`, next to `count`, which is also a setting for `watch`.

The names need a notation for nesting. nlohmann has JSON pointers such as `/data/vx`, but a dotted path is closer to how people write a struct member, and it is short to type. The price is that a key which itself contains a dot or a comma cannot be named. The fields of a sample probably come from data type members, whose names hold neither character, so I accept that.

Sequences matter too, since a port can carry a list of numbers. A step made only of digits therefore selects an element when the current value is an array, counting from 0. With `{"data":[1.5,2.5]}`, `data.1` prints `2.5`. When the current value is an object, the step is always looked up as a key, so a key that happens to be digits still works. If the value is a plain number or string and steps remain, there is nothing to descend into and the field counts as missing.

The index comes from `strtoull`, which saturates on overflow. An absurdly long digit string therefore becomes a huge index, fails the comparison with `size()` and is reported as missing like any other index past the end. Checking the characters first keeps `-1` and `x1` away from the conversion.

A missing field needs a decision. Ending the watch would be too harsh, because `watch` accepts several ports and their types can differ, so a field may rightly exist in one and not in another. Leaving the column empty would shift the columns for tools that split on runs of whitespace. I print `null`, which keeps the column count constant and is already JSON's word for no value.

The weakness of `null` alone is a mistyped name, which would produce a column of `null` without any hint. So the first time a field is missing, a message naming it goes to stderr, and later samples stay quiet about it. This needs one flag per column, which is why the parsed columns live in `watch()` for its whole run and are passed by reference. Without `--json`, stdout holds only the samples, so a pipeline is not disturbed by the message.

Values are printed with `dump()`, strings included, so a string appears in quotes. Printing strings bare would look nicer, but a string containing a tab or a line end would then break the format of one sample per line with fixed columns. `dump()` escapes both characters. It also means that naming an inner object, for example `data`, prints it as compact JSON in its column, which is sensible and needs no special case.

Malformed lists should fail before anything is sent. `tm,` and `data..vx` both contain an empty name, and an empty argument, perhaps from an unset shell variable, is one empty name as well. A check on the option, in the same style as `positive`, rejects all of these while the command line is parsed, and `parseCommandLine` turns a bad option into status 2. Because of that check, an empty `o.fields` inside `watch()` can only mean that the option was not given, so it can safely stand for whole-object output.

The rest of the sample branch needs no change. The selected line goes to `std::cout` with `std::endl`, just as the whole object does, so the test of `!std::cout` after it still notices a closed pipe, and `-n` still counts one sample per printed line. I do not refuse `-f` with other commands: its help text begins with `watch:`, just as the one for `-n` does, and it simply has no effect elsewhere.

The help has to say this as well. The commands footer describes `watch` as printing one JSON line per sample, which stays true without the option, so I add the selected form below it with an example. The example uses `tm` and `data.vx`; the footer's `write` example also shows `data` as the outer field of a sample. Whether each out-port's event has the same flat layout is still to be checked against a running host, but the paths follow whatever the full line shows.

A test should pin down four things. Without the option, the output is the same object as today. With `-f tm,data.vx`, the event above gives the two values in the order in which they were named, separated by a tab. For `{"data":[1.5,2.5]}`, `data.2` gives `null` on each sample but only one stderr message over several samples. Finally, `-f tm,` ends with status 2, and `-n 1` together with `-f` stops after one line.

@@ -38,7 +38,11 @@
                          write VelocityIn '{"data":{"vx":0.3,"vy":0,"va":0.1}}'
                        ("tm" may be left out: the host stamps the sample)
   watch PORT...        print every sample written to these out-ports, one JSON
-                       line each, until interrupted (or -n COUNT samples)
+                       line each, until interrupted (or -n COUNT samples);
+                       with -f NAME,... only these fields, tab-separated, e.g.
+                         watch -f tm,data.vx PORT
+                       (data.0 is the first element of a list; a field that
+                       a sample does not have is printed as null)
   shutdown             shut the host down
   send JSON            send one raw request and print the reply
 
@@ -53,6 +57,8 @@
   std::string socket;
   std::string component;
   long count = 0;
+  // The comma-separated field names of watch --fields; empty means whole samples.
+  std::string fields;
   double timeout = 30;
   bool jsonOutput = false;
   std::string command;
@@ -169,6 +175,87 @@
     message += " (" + reply.value("component", "") + " is " + reply.value("state", "") + ")";
   }
   return complain(kExitRefused, message);
+}
+
+// Splits the text at every separator. Empty parts are kept, so "a,,b" has three parts and an empty
+// text has one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// One field chosen with --fields: "data.vx" has the steps "data" and "vx".
+struct Column {
+  std::string name;
+  std::vector<std::string> steps;
+  bool missingReported = false;
+};
+
+// The columns of a --fields text that main has checked; none for an empty text.
+std::vector<Column> parseColumns(const std::string& text) {
+  std::vector<Column> columns;
+  if (text.empty()) {
+    return columns;
+  }
+  for (const std::string& name : split(text, ',')) {
+    Column column;
+    column.name = name;
+    column.steps = split(name, '.');
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Follows the steps into the sample: keys in objects, indices from 0 in arrays. Returns nullptr
+// when the sample has no such field.
+const Json* findField(const Json& sample, const std::vector<std::string>& steps) {
+  const Json* node = &sample;
+  for (const std::string& step : steps) {
+    if (node->is_object()) {
+      const auto found = node->find(step);
+      if (found == node->end()) {
+        return nullptr;
+      }
+      node = &*found;
+    } else if (node->is_array() && step.find_first_not_of("0123456789") == std::string::npos) {
+      // An index too large for strtoull saturates and so is past the end as well.
+      const std::size_t index = std::strtoull(step.c_str(), nullptr, 10);
+      if (index >= node->size()) {
+        return nullptr;
+      }
+      node = &(*node)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// Prints the chosen fields of one sample as a tab-separated line. The values stay in JSON form, so
+// a tab or line end inside a string is escaped and cannot break the line.
+void printColumns(const Json& sample, std::vector<Column>& columns) {
+  std::string line;
+  for (Column& column : columns) {
+    const Json* value = findField(sample, column.steps);
+    // Reported once per field: a mistyped name shows up, and ports of other types stay usable.
+    if (value == nullptr && !column.missingReported) {
+      column.missingReported = true;
+      std::cerr << "rtm-standin-ctl: a sample has no field \"" << column.name
+                << "\"; printing null" << std::endl;
+    }
+    if (&column != &columns.front()) {
+      line += '\t';
+    }
+    line += value != nullptr ? value->dump() : std::string("null");
+  }
+  std::cout << line << std::endl;
 }
 
 // Human-readable output for a successful reply. Commands not named here, such as write and
@@ -206,6 +293,7 @@
 int watch(Client& client, const Options& o) {
   // Counts printed samples against -n.
   long printed = 0;
+  std::vector<Column> columns = parseColumns(o.fields);
   for (;;) {
     Json message;
     switch (client.nextEvent(message, milliseconds(200))) {
@@ -222,7 +310,11 @@
     if (event == "sample") {
       // The "event" key is removed, so each line holds only the sample's own fields.
       message.erase("event");
-      std::cout << message.dump() << std::endl;
+      if (columns.empty()) {
+        std::cout << message.dump() << std::endl;
+      } else {
+        printColumns(message, columns);
+      }
       // A closed output (the reader of a pipe went away) ends the watch as
       // SIGPIPE would, which is ignored here.
       if (!std::cout || (o.count > 0 && ++printed >= o.count)) {
@@ -261,6 +353,20 @@
   };
   // The default count of 0 means no limit, but `-n 0` itself is rejected.
   app.add_option("-n,--count", o.count, "watch: stop after N samples")->check(positive);
+  // Rejects an empty name anywhere in the list, as in "tm," or "data..vx", and an empty list.
+  const auto fieldList = [](const std::string& text) {
+    for (const std::string& name : split(text, ',')) {
+      for (const std::string& step : split(name, '.')) {
+        if (step.empty()) {
+          return std::string("must be field names such as tm,data.vx");
+        }
+      }
+    }
+    return std::string();
+  };
+  app.add_option("-f,--fields", o.fields,
+                 "watch: print only these fields of each sample, tab-separated (e.g. tm,data.vx)")
+      ->check(fieldList);
   app.add_option("-t,--timeout", o.timeout,
                  "give up after SEC seconds without a connection or a reply")
       ->capture_default_str()
